The backplane PIC flash code is more roundabout than its job needs. The version text is parsed by a hand-written digit loop that reports through a bool and an out-parameter. The boot-loader flag is set separately on the refused and the accepted path, both refusals spell out the same sense key and qualifier, and the PIC's description and map entry are dereferenced again for every field. Please simplify this so that the outcome of an image check is decided in one place. Accepted versions, refusals, sense codes and the resulting PIC state must stay exactly as they are.

FlashBackplanePic makes two decisions. It first decides whether the command is acceptable for the addressed PIC, and then whether the image it carries is good. Both decisions are correct today, but the code around them repeats itself. I want to simplify the code without changing any answer that a driver sees or any state that a test reads through BackplanePics.

The most awkward part is ApplicationVersion. It checks that the text is neither empty nor longer than three characters, multiplies up the digits in an unsigned, compares the result with 255, casts it and writes it through a reference. The bool it returns says whether that reference means anything. The caller therefore has to declare version as 0 beforehand, and nothing in the types stops a later reader from using that 0 after a failed parse.

Returning std::optional<uint8_t> ties the value to its validity, and std::from_chars can do the parsing. Given a uint8_t, it accepts decimal digits only: for an unsigned type it takes no minus sign, and it never takes a plus sign or leading white space. It also reports a value above 255 as out of range, so the digit test, the accumulation, the comparison and the cast all go away. std::stoul would be a poor replacement, because it skips leading white space, accepts signs and throws on failure, so it would need extra guards to keep today's rules.

Two checks have to stay beside from_chars. The first is the length limit, because from_chars reads "0042" as 42 without complaint, while the present code refuses it for having four characters. The second is the comparison of the returned pointer with the end of the text, because from_chars stops at the first character that is not a digit and still reports success for what came before. The explicit test for an empty text can go, since from_chars reports an error when it finds no digits at all.

Take "42" as an example. The present loop builds 4 and then 42, stores 42 in the out-parameter and returns true; the new function returns an optional holding 42. With "256" the loop reaches 256, the comparison with 255 fails and the function returns false. The new code passes the length check with three characters, from_chars reports an out-of-range result, and the function returns an empty optional. A text such as "4a" is refused by the loop at the letter, and by the new code because the pointer stops one character before the end.

In FlashBackplanePic, inBootloader is set to true on the refused path and to false on the accepted one, several lines apart. Both assignments express one fact: the PIC is in its boot loader exactly when the image gave no usable version. Once the version is an optional, empty for a failed CheckImage as well as for an unusable version text, a single assignment before the branch covers both paths. The branch then only has to refuse, or to store the new application version and count the flash. A refused image still leaves application and flashes untouched, as it does now.

The command check before it has to stay separate from the image check. An unknown box index, a wrong opcode or direction, an empty data area or a length mismatch is answered with kInvalidFieldInCdb, and the PIC is not touched at all. If I folded these cases into the same optional, a malformed command would wrongly send a healthy PIC into its boot loader. I therefore keep the condition as it is and only rename the iterator to found, so that pic can be a plain reference to the BackplanePic once the lookup is known to have succeeded.

Both refusals call CheckCondition with kIllegalRequest and a qualifier of 0, and differ only in the additional sense code. A small local helper that takes just that code makes the difference stand out. Collect has a similar repetition, since it goes through child->backplanePic for each of the three fields it copies. A named reference to the description shortens that, and the key under which the PIC is stored stays as it is. I considered assigning straight into the map entry, but building a fresh BackplanePic keeps the documented rule that a later enclosure with the same key replaces the earlier one as a whole.

ApplicationVersion has internal linkage, so its new signature concerns nobody outside this file. The public functions keep their signatures, which matters because the controller's flash handler calls FlashBackplanePic and tests read the map from BackplanePics. The new code needs the charconv, optional and system_error headers, the last one for std::errc. The program already relies on C++17, so neither from_chars nor the structured binding raises the language level.

A test should pin the boundaries of the version text: "0" and "255" accepted, and "256", "0042", "4a", "-1" and an empty version refused with kInvalidFieldInParameters. It should also follow one PIC through a refused image and then a good one, checking that inBootloader goes to true and back to false, that application changes only on the second, and that flashes rises by one. Finally, a command whose CDB length disagrees with its data should leave inBootloader as it was.

@@ -10,6 +10,10 @@
 #include "sim/storage/controller_model.h"
 #include "sim/storage/firmware_image.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace sim::storage {
 
 namespace {
@@ -17,14 +21,21 @@
 // Compared against the low 24 bits of a target only, since the top byte carries the box index.
 constexpr uint32_t kBackplaneTarget = 0x00020000;
 
+// The refusals of the flash command differ in their additional sense code only.
+void Refuse(ScsiExchange& x, uint8_t asc)
+{
+    x.CheckCondition(sense::kIllegalRequest, asc, 0);
+}
+
 void Collect(const NodeDescription& node, std::map<uint8_t, BackplanePic>& pics)
 {
     for (const auto& child : node.children) {
         if (child->kind == Kind::Enclosure && child->backplanePic) {
+            const BackplanePicDescription& described = *child->backplanePic;
             BackplanePic pic;
-            pic.application = child->backplanePic->application;
-            pic.bootloader = child->backplanePic->bootloader;
-            pic.product = child->backplanePic->product;
+            pic.application = described.application;
+            pic.bootloader = described.bootloader;
+            pic.product = described.product;
             // Keyed by the box index when the enclosure has a box record, else by its node number;
             // a later enclosure with the same key replaces an earlier one.
             pics[child->box ? child->box->index : static_cast<uint8_t>(child->number)] = pic;
@@ -33,20 +44,17 @@
     }
 }
 
-// A version text of one to three digits up to 255.
-bool ApplicationVersion(const std::string& text, uint8_t& version)
+// The value of a version text of one to three digits up to 255; nothing for any other text.
+std::optional<uint8_t> ApplicationVersion(const std::string& text)
 {
-    // Example: "42" gives 42; "256" passes the length check but fails the range check; "0042"
-    // fails on length.
-    if (text.empty() || text.size() > 3) return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255) return false;
-    version = static_cast<uint8_t>(value);
-    return true;
+    // Example: "42" gives 42; "256" passes the length check but is out of range for from_chars;
+    // "0042" fails on length. from_chars refuses an empty text itself.
+    if (text.size() > 3) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint8_t version = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -69,24 +77,26 @@
 void FlashBackplanePic(ControllerModel& self, ScsiExchange& x)
 {
     std::map<uint8_t, BackplanePic>& pics = BackplanePics(self);
-    const auto pic = pics.find(static_cast<uint8_t>(BmicTarget(x) >> 24));
+    const auto found = pics.find(static_cast<uint8_t>(BmicTarget(x) >> 24));
     // The big-endian length in CDB bytes 7-8 must equal the data length, so a transfer of any
     // other size is refused.
-    if (x.Opcode() != kBmicWrite || x.direction != Direction::Out || pic == pics.end() || x.data.size() == 0 ||
+    if (x.Opcode() != kBmicWrite || x.direction != Direction::Out || found == pics.end() || x.data.size() == 0 ||
         x.cdb.Be16(7) != x.data.size()) {
-        x.CheckCondition(sense::kIllegalRequest, sense::kInvalidFieldInCdb, 0);
+        Refuse(x, sense::kInvalidFieldInCdb);
         return;
     }
+    BackplanePic& pic = found->second;
     const ImageInfo info = CheckImage(x.data.data(), x.data.size(), kBackplanePicImageProduct);
-    uint8_t version = 0;
-    if (info.check != ImageCheck::Ok || !ApplicationVersion(info.version, version)) {
-        pic->second.inBootloader = true;
-        x.CheckCondition(sense::kIllegalRequest, sense::kInvalidFieldInParameters, 0);
+    const std::optional<uint8_t> version =
+        info.check == ImageCheck::Ok ? ApplicationVersion(info.version) : std::nullopt;
+    // Without a usable version the PIC stays in its boot loader until a good image comes.
+    pic.inBootloader = !version.has_value();
+    if (!version) {
+        Refuse(x, sense::kInvalidFieldInParameters);
         return;
     }
-    pic->second.application = version;
-    pic->second.inBootloader = false;
-    ++pic->second.flashes;
+    pic.application = *version;
+    ++pic.flashes;
     x.transferred = static_cast<uint32_t>(x.data.size());
 }
 
